Looking up a texture channel by short name compares the name with one record after another, even though each record already carries a hash of its short name. The names are not checked either. Two rows can share a short name, or have theirs swapped, and the program still compiles while a lookup quietly returns the wrong channel.

Lookups should use the hash and give the same results as today, and an unknown name should not normally need the table built. A short name that is malformed, duplicated or inconsistent with its long name should stop the build.

The lookup in qxtexturechannel_find walks the shared table from the front and compares each record's shortname with the requested text. Its own comment says that it compares the text and not shortnamehash. So every record pays for a hash in makechannel, and the one function in this file that could profit from that hash ignores it. The cost is small for 40 rows, but it is paid on every call, and scene/qxtexturebinding.cpp resolves a short name through this function.

The bigger weakness is what the lookup trusts. The only compile-time check on the rows is rowsinplace, and it looks at the row field alone. The two text columns are never examined. If a maintainer copies a row, changes the enumerator and forgets the short name, two rows carry the same text. The scan then returns the earlier one, and the later channel cannot be found by name at all.

A swap is worse, because nothing is missing. Suppose that the diffuse row at position 12 and the normal row at position 13 keep their enumerators and long names but have their short names exchanged. rowsinplace still returns true, since position 12 still holds 12. A lookup of "diffuse" then returns the record with index 13, and a material binds its texture to the wrong channel without any message.

Both problems concern the same column, so I want to solve them together: find the row through the hash, and let the compiler prove that the names are fit for that. The rows are already constexpr, and qxhash and qxtextlength are constexpr as well. The whole index can therefore be a constant, with no start-up work and no second guarded static.

The index is an array of pairs, each holding a hash and a row position, sorted by hash. buildindex fills it by insertion, which is enough for 40 entries evaluated by the compiler. findrow runs a binary search for the first entry whose hash is not below the wanted one. It returns that entry's row when the hashes are equal, and qxtexturechannelcount otherwise. That value is a safe marker for "no row", because valid positions end one below it.

I considered scanning the existing records and comparing shortnamehash before the text. That would be a shorter change, but it still visits the records one by one, builds the table for every unknown name, and leaves bad names undetected. A hash table with buckets would need a size and a probing rule to justify. A sorted array has neither, and its correctness is easy to state.

A matching hash is not yet a matching name. qxstring holds 16-bit units, and its hash() is documented as qxhash over the low byte of each unit. A name whose units differ from a channel name only in their upper bytes therefore has the same hash. For this reason qxtexturechannel_find still compares the record's shortname with the requested text, using the same operator as today, and returns null when they differ.

The two hashes must also agree for genuine names. The constant index hashes the char text of the row, while the lookup hashes the qxstring. With plain ASCII the low byte of each unit is the original character, so the results should be equal. shortnamesplain enforces this by accepting only lower-case letters, digits and underscores, and it rejects an empty name too. I also add a qxassert in makechannel that the hash of the built string equals the stored one, so that builds with assertions on would expose any later drift between the two functions.

longnamesmatch deals with the swapped names. It requires each long name to be "QX_TEXTURE_" followed by the short name in capitals, which is the pattern that rows such as "QX_TEXTURE_0" with "0" and "QX_TEXTURE_SHADOWMAP_LOOKUP" with "shadowmap_lookup" follow. In the swapped example, the comparison for position 12 reaches 'D' in the long name while the short name supplies 'N', so the function returns false and the static_assert fails. Exchanging both text columns together would still pass, because the two names of each row would then agree with each other.

Duplicates are caught by rowsfound, which looks up every row's own hash in the finished index and expects its own position back. The insertion moves only entries with a strictly greater hash, so of two equal hashes the earlier row stays in front. The search returns that earlier row, the later row gets a position other than its own, and the build stops. The same check rejects two different names that happen to share a hash, so findrow never needs to try a neighbouring entry.

Two inputs show the difference. For "shadowmap_lookup", the last row, the present loop makes 40 text comparisons before it returns the record with index 39. The new code halves a range of 40 at most six times, checks one hash, compares one text and returns the same pointer into the shared table. For "0" the present loop succeeds on its first comparison, so there the new code gains nothing, but the result is again the record with index 0.

For a name that is not a short name, such as "QX_TEXTURE_0", the present loop builds the table if necessary, compares all 40 records and returns null. The new code returns null as soon as findrow reports no entry, and it does not touch the table. A caller that makes a failed lookup first will therefore see the table built later than it is now. The result does not change, and the first successful lookup still goes through qxtexturechannels, with the self-check that buildtable runs.

The positions in the index are only useful if the run-time table has the same order as the constant rows. buildtable pushes the records in that order and verifies the stored indices before it returns, so I rely on that and say so in its comment. The header comment, the instructions for adding a channel and the comment above the lookup also need to describe the new rules. The public declarations stay as they are, and no caller has to change.

A test should pin down that every record's shortname leads back to that very record, compared by address, and that the returned index equals the position. It should also check that an empty name, a long name and a name in different case give null. One more useful case is a qxstring made from 16-bit units, where a unit such as 0x0130 stands in place of '0': its low byte is the one of "0", so only the final text comparison rejects it. The naming rules need no run-time test, because a row that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a constant array of channel rows into run-time records and finds them by short name. The
- * array's order is checked at compile time; the records are built on the first call of
- * qxtexturechannels, checked again, and then shared read-only. Lookups return pointers into that
- * shared table, while qxtexturechannel_make builds a separate copy straight from the constant
- * array.
+ * array's order and names are checked at compile time, and an index of the short names, sorted by
+ * hash, is computed there too. The records are built on the first call that needs them, their order
+ * is checked again, and then they are shared read-only. Lookups go through the index and return
+ * pointers into that shared table, while qxtexturechannel_make builds a separate copy straight from
+ * the constant array.
  */
 #include "scene/qxtexturechannels.h"
 
@@ -37,15 +38,22 @@
 // something to compare.
 struct channelrow {
     qxtexturechannelrow row;
-    const char* longname;
-    const char* shortname;
+    const char* longname;   // "QX_TEXTURE_" and the short name in capitals
+    const char* shortname;  // lower-case letters, digits and underscores; unique
     uint32_t kind;
     uint32_t group;
 };
 
+// The one hash of a row's short name, for the records and for the index below.
+constexpr uint64_t hashshortname(const channelrow& row) {
+    return qxhash(row.shortname, qxtextlength(row.shortname));
+}
+
 // A new channel needs an enumerator in the header, a higher qxtexturechannelcount and a row here
 // at the same position. Too many rows do not compile. Too few leave zero-filled rows at the end,
-// which rowsinplace rejects: with the last one missing, position 39 would hold row 0.
+// which rowsinplace rejects: with the last one missing, position 39 would hold row 0. The names
+// are checked as well, by shortnamesplain, longnamesmatch and rowsfound; the index of short names
+// follows from the rows and needs no care of its own.
 constexpr channelrow channelrows[qxtexturechannelcount] = {
     {qxtexturechannel_0, "QX_TEXTURE_0", "0", kind_plain, group_image},
     {qxtexturechannel_1, "QX_TEXTURE_1", "1", kind_plain, group_image},
@@ -92,7 +100,7 @@
     {qxtexturechannel_shadowmaplookup, "QX_TEXTURE_SHADOWMAP_LOOKUP", "shadowmap_lookup", kind_plain, group_image},
 };
 
-// Each row sits at the position its name says.
+// Each row sits at the position its enumerator says. The two texts are checked further down.
 consteval bool rowsinplace() {
     // If the diffuse and normal rows were swapped, position 12 would hold 13 and the result would
     // be false.
@@ -101,6 +109,85 @@
     return true;
 }
 static_assert(rowsinplace());
+
+// Short names are not empty and hold plain ASCII only. The hash of a qxstring covers the low byte
+// of each unit, so for such names it equals the hash of the row's own characters.
+consteval bool shortnamesplain() {
+    for (const channelrow& row : channelrows) {
+        if (!row.shortname[0]) return false;
+        for (const char* c = row.shortname; *c; ++c) {
+            const bool letter = *c >= 'a' && *c <= 'z';
+            const bool digit = *c >= '0' && *c <= '9';
+            if (!letter && !digit && *c != '_') return false;
+        }
+    }
+    return true;
+}
+static_assert(shortnamesplain());
+
+// The two names of a row belong together. If only the short names of diffuse and normal were
+// swapped, "QX_TEXTURE_DIFFUSE" would meet "normal" and the result would be false.
+consteval bool longnamesmatch() {
+    for (const channelrow& row : channelrows) {
+        const char* l = row.longname;
+        // A long name that ends early differs at its zero byte, so l never runs past it.
+        for (const char* p = "QX_TEXTURE_"; *p; ++p, ++l)
+            if (*l != *p) return false;
+        for (const char* s = row.shortname; *s; ++s, ++l) {
+            const bool letter = *s >= 'a' && *s <= 'z';
+            if (*l != (letter ? *s - 'a' + 'A' : *s)) return false;
+        }
+        if (*l) return false;
+    }
+    return true;
+}
+static_assert(longnamesmatch());
+
+struct lookupentry {
+    uint64_t hash;
+    uint32_t row;
+};
+
+struct lookupindex {
+    lookupentry entries[qxtexturechannelcount];
+};
+
+// Insertion sort by hash. Only greater hashes move up, so equal ones would keep the row order.
+consteval lookupindex buildindex() {
+    lookupindex sorted{};
+    for (uint32_t i = 0; i < qxtexturechannelcount; ++i) {
+        const uint64_t hash = hashshortname(channelrows[i]);
+        uint32_t at = i;
+        for (; at > 0 && sorted.entries[at - 1].hash > hash; --at) sorted.entries[at] = sorted.entries[at - 1];
+        sorted.entries[at] = {hash, i};
+    }
+    return sorted;
+}
+constexpr lookupindex shortnameindex = buildindex();
+
+// Position of the row whose short name has this hash, or qxtexturechannelcount if there is none.
+constexpr uint32_t findrow(uint64_t hash) {
+    uint32_t low = 0;
+    uint32_t high = qxtexturechannelcount;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (shortnameindex.entries[middle].hash < hash)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < qxtexturechannelcount && shortnameindex.entries[low].hash == hash) return shortnameindex.entries[low].row;
+    return qxtexturechannelcount;
+}
+
+// Each row is found under its own hash. Of two rows with the same short name, or with two names of
+// the same hash, the later one would get the earlier one's position and the result would be false.
+consteval bool rowsfound() {
+    for (uint32_t i = 0; i < qxtexturechannelcount; ++i)
+        if (findrow(hashshortname(channelrows[i])) != i) return false;
+    return true;
+}
+static_assert(rowsfound());
 
 qxtexturechannel makechannel(uint32_t index, const channelrow& row) {
     qxtexturechannel c;
@@ -109,15 +196,17 @@
     c.kind = row.kind;
     c.group = row.group;
     // Hash and text come from the same characters, so the two always agree in a record made here.
-    c.shortnamehash = qxhash(row.shortname, qxtextlength(row.shortname));
+    // Lookups depend on it: they search with the hash of a qxstring.
+    c.shortnamehash = hashshortname(row);
     c.shortname = qxstring(row.shortname);
+    qxassert(c.shortname.hash() == c.shortnamehash);
     return c;
 }
 
 qxslist<qxtexturechannel> buildtable() {
     qxslist<qxtexturechannel> table;
     // The loop counter serves as both stored index and position, which is the equality the check
-    // below tests.
+    // below tests. The rows in shortnameindex are positions in this table for the same reason.
     for (uint32_t i = 0; i < qxtexturechannelcount; ++i) table.push(makechannel(i, channelrows[i]));
     // Checks the local table before it is published. The table is passed as an argument because
     // calling qxtexturechannels here would re-enter the initialization of its own static.
@@ -160,11 +249,12 @@
     std::exit(13);
 }
 
-// A linear scan that compares the text itself, not shortnamehash. "array_0" finds row 11, while
-// the long name "QX_TEXTURE_ARRAY_0" gives null. The first call also builds the table.
+// A binary search by hash, then one comparison of the text itself: units that differ only in their
+// upper byte hash alike. "array_0" finds row 11, while the long name "QX_TEXTURE_ARRAY_0" gives
+// null. The table is built only once a hash matches.
 const qxtexturechannel* qxtexturechannel_find(const qxstring& name) {
-    for (const qxtexturechannel& c : qxtexturechannels()) {
-        if (c.shortname == name) return &c;
-    }
-    return nullptr;
-}
+    const uint32_t row = findrow(name.hash());
+    if (row == qxtexturechannelcount) return nullptr;
+    const qxtexturechannel& c = qxtexturechannels()[row];
+    return c.shortname == name ? &c : nullptr;
+}
